The screen that closes a batch says nothing about cancelled files: with 3 files converted, 1 failed and 2 cancelled, the summary reads "3 files converted, 1 failed" and the list names just the failed one. It also offers no way to convert the leftover files again, so people have to go back to the start and pick them by hand.

Count the cancelled files in the summary and list them beside the failed ones. When a batch has failed or cancelled files, offer a "Try Again" button that converts exactly those files with the choices already made. A fully converted batch should look as it does today.

`buildView()` first goes over `m_items` to count and keeps two counters, `done` and `failed`. The comment above the loop says outright that an item in any other state enters neither count. The summary is made from those two numbers, and the list below is shown only when `failed > 0`, skipping each item whose state is not `failed`. A cancelled file therefore leaves no trace on the screen.

`BatchConversion::State` has six values. `waiting`, `converting` and `onServer` belong to a batch that is still working, while `done`, `failed` and `canceled` are the ways a file can end. `BatchConversion` announces that it has finished once every file has ended, and a cancelled file counts as ended. A finished batch can therefore hold cancelled items, and a screen that reports how it went should report them too.

The second gap is what a person can do about the leftover files. The bottom of the panel has one button, "Convert Another", and it is wired to `onHome`. Someone with one failed file among many has to find that file again and choose its output type again, although each item still holds its `std::shared_ptr<File>` with the output type and the options in it.

The route for a second run already exists: `ScreenRoutes::batchConvert` takes the container and a vector of shared files. I only need to collect the files of the failed and cancelled items, in the batch's order, and push the screen it returns. The same `File` objects are passed on, so the person's choices need no copying.

`ScreenRoutes::batchOutput` would be the other candidate, since it lets the person pick a different type first. I prefer `batchConvert`, because "Try Again" promises a repeat of the same job, and a cancelled file or one that failed on a server hiccup needs exactly that. A file that can never become the chosen type will fail a second time, which costs little and gives its reason again.

The condition for "did not convert" is needed in two places, the list and the collection of files, and the two must not drift apart. I put it in one small predicate, `isUnconverted`, in an anonymous namespace. If a file is listed, the button takes it, and the other way round. The counting and the summary move there as well, because a third optional part would make the present conditional expression hard to read.

The summary keeps the existing "%1, %2" text and applies it once per extra part. Each time, the text so far and the new part go into a single `arg()` call, which keeps the present protection: a percent sign in the first text is not taken for a place marker. The word is spelled "cancelled", because the word that support requests show for this outcome is "Cancelled".

Take 3 done, 1 failed and 2 cancelled items. Under the present lines `done` is 3 and `failed` is 1, the summary reads "3 files converted, 1 failed", and the list has one row. Under the new lines `canceled` is 2, the summary reads "3 files converted, 1 failed, 2 cancelled", the list has three rows, and "Try Again" hands three files to the next batch.

Now take 2 done and 2 cancelled. At present the summary is "2 files converted" and the "Not converted" heading does not appear, so the screen looks as if the batch had held two files. Afterwards it reads "2 files converted, 2 cancelled", and the heading stands above two rows. With 4 done and nothing else, both versions give "4 files converted", no heading and no second button.

I keep one list under the "Not converted" heading instead of adding a separate one for cancelled files. The heading is true of both kinds, the batch's order is preserved, and each row says which kind it is. A failed row keeps its reason in the failed tone, and a cancelled row shows "Cancelled" in the normal tone, because a deliberate stop is not an error. `failureRows()` is public and its name speaks of failures, so `m_failureRows` still receives the failed rows alone.

The new button needs protection against a double click. The push is animated, and a second click during the slide could start a second batch over the same files. `NavigationController` offers `isTransitioning()`, so the handler does nothing while a slide runs, just as it does nothing without a navigation controller. I prefer this to disabling the button after the first click, because a person who comes back to this screen should be able to try again.

The handler is a lambda with `this` as the context object. A named slot would have to be declared in the class, and the handler is short enough to sit beside the button it serves. The button is a `GradientButton` with the same font as "Convert Another" and stands directly above it, so "Convert Another" remains the last thing in the panel. I give it no icon, because I know of no suitable image among the application's assets.

Two consequences deserve a mention. The second run probably ends on a screen of its own that speaks only of the retried files, so its share option would not include the results of the first run; I accept that, since the history browser on Output should still show them. The texts "%n cancelled", "Cancelled" and "Try Again" may also still need translations. Until they have them, `Localization` falls back to the English key, so nothing breaks, but the translation tables have to be checked.

A test should build the screen from a mix of done, failed and cancelled items and check the summary, the number of rows, and that `failureRows()` holds only the failed one. It should click `cap_complete_retry` twice in a row on a navigation stack and expect a single new screen. Two more cases are worth fixing: a batch with cancelled files but no failures has the button, and a fully converted batch has neither the button nor the heading.

@@ -1,14 +1,16 @@
 /*
  * Shows how a finished batch went, from the list of items it is given. The constructor stores the
  * items and prepares the option grid's data source; once the view loads, buildView() counts the
- * outcomes, fills the panel and lists the failures. Taps on the grid come back through
- * didSelectCompleteOption(), which opens the history browser or shares what results() collects.
+ * outcomes, fills the panel, lists the files that did not convert and offers to convert them
+ * again. Taps on the grid come back through didSelectCompleteOption(), which opens the history
+ * browser or shares what results() collects.
  * The back button and the button at the bottom both lead to the root screen.
  */
 #include "app/screens/complete/BatchCompleteViewController.h"
 
 #include "app/core/AnalyticsEvents.h"
 #include "app/core/EventManager.h"
+#include "app/core/File.h"
 #include "app/core/Localization.h"
 #include "app/core/ServiceContainer.h"
 #include "app/screens/ScreenRoutes.h"
@@ -23,9 +25,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellumin {
 
 using namespace platform::ui;
+
+namespace {
+
+// The files another run can take up. Waiting and running files belong to a batch that has not
+// finished, and this screen is given a finished one.
+bool isUnconverted(const BatchConversion::Item& item)
+{
+    return item.state == BatchConversion::State::failed || item.state == BatchConversion::State::canceled;
+}
+
+int countState(const std::vector<BatchConversion::Item>& items, BatchConversion::State state)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [state](const BatchConversion::Item& item) { return item.state == state; }));
+}
+
+// With 3 done, 1 failed and 2 cancelled: "3 files converted, 1 failed, 2 cancelled". The second and
+// third parts are dropped when their count is zero. Both texts of a join go into one arg() call, so
+// a % in the first is not taken for a place marker.
+QString summaryText(int done, int failed, int canceled)
+{
+    QString summary = Localization::text("%n files converted", nullptr, done);
+    if (failed > 0)
+        summary = Localization::text("%1, %2").arg(summary, Localization::text("%n failed", nullptr, failed));
+    if (canceled > 0)
+        summary = Localization::text("%1, %2").arg(summary, Localization::text("%n cancelled", nullptr, canceled));
+    return summary;
+}
+
+// In the batch's order. These are the batch's own File objects, so the choices made for them hold.
+std::vector<std::shared_ptr<File>> unconvertedFiles(const std::vector<BatchConversion::Item>& items)
+{
+    std::vector<std::shared_ptr<File>> files;
+    for (const BatchConversion::Item& item : items) {
+        if (isUnconverted(item))
+            files.push_back(item.file);
+    }
+    return files;
+}
+
+} // namespace
 
 BatchCompleteViewController::BatchCompleteViewController(ServiceContainer& container, std::vector<BatchConversion::Item> items)
     : m_container(container)
@@ -62,19 +107,11 @@
 
 void BatchCompleteViewController::buildView()
 {
-    // An item in a state other than done or failed enters neither count.
-    int done = 0;
-    int failed = 0;
-    for (const BatchConversion::Item& item : m_items) {
-        done += item.state == BatchConversion::State::done ? 1 : 0;
-        failed += item.state == BatchConversion::State::failed ? 1 : 0;
-    }
-    // With 3 done and 1 failed the summary joins both counts, as in "3 files converted, 1 failed";
-    // with none failed the second part is dropped. Both texts go into one arg() call, so a % in
-    // the first is not taken for a place marker.
-    const QString summary = failed == 0 ? Localization::text("%n files converted", nullptr, done)
-                                        : Localization::text("%1, %2").arg(Localization::text("%n files converted", nullptr, done),
-                                                                           Localization::text("%n failed", nullptr, failed));
+    const int done = countState(m_items, BatchConversion::State::done);
+    const int failed = countState(m_items, BatchConversion::State::failed);
+    const int canceled = countState(m_items, BatchConversion::State::canceled);
+    const bool someUnconverted = failed + canceled > 0;
+    const QString summary = summaryText(done, failed, canceled);
     QVBoxLayout* bodyLayout =
         buildContentPanel(QMargins(24, 32, 24, 24), {ScreenHeading::Style::centred, Localization::text("Complete"), summary});
     QWidget* body = bodyLayout->parentWidget();
@@ -90,24 +127,42 @@
 
     QVBoxLayout* listLayout = addScrollingPart(bodyLayout);
     listLayout->setSpacing(8);
-    if (failed > 0) {
+    if (someUnconverted) {
         auto heading = std::make_unique<QLabel>(Localization::text("Not converted"));
         heading->setObjectName(QStringLiteral("failuresHeading"));
         heading->setFont(Fonts::bold(16));
         Palette::setTextColor(heading.get(), Palette::darkText());
         listLayout->addWidget(heading.release());
         for (const BatchConversion::Item& item : m_items) {
-            if (item.state != BatchConversion::State::failed)
+            if (!isUnconverted(item))
                 continue;
             auto row = std::make_unique<BatchFileRow>(item.file->inputDisplayName(), item.file->inputType.type);
-            row->setStatus(item.reason, BatchFileRow::Tone::failed);
-            // The row belongs to the widget tree; m_failureRows just points at it, so the pointers
-            // last as long as the panel does.
-            m_failureRows.push_back(row.get());
+            if (item.state == BatchConversion::State::failed) {
+                row->setStatus(item.reason, BatchFileRow::Tone::failed);
+                // The row belongs to the widget tree; m_failureRows just points at it, so the
+                // pointers last as long as the panel does. Cancelled files are no failures.
+                m_failureRows.push_back(row.get());
+            } else {
+                row->setStatus(Localization::text("Cancelled"), BatchFileRow::Tone::normal);
+            }
             listLayout->addWidget(row.release());
         }
     }
     listLayout->addStretch();
+
+    if (someUnconverted) {
+        auto retry = std::make_unique<GradientButton>(Localization::text("Try Again"), body);
+        retry->setObjectName(QStringLiteral("cap_complete_retry"));
+        retry->setFont(Fonts::bold(18));
+        connect(retry.get(), &QPushButton::clicked, this, [this] {
+            NavigationController* stack = navigationController();
+            // A second click during the slide would start another batch over the same files.
+            if (!stack || stack->isTransitioning())
+                return;
+            stack->pushViewController(ScreenRoutes::batchConvert(m_container, unconvertedFiles(m_items)), true);
+        });
+        bodyLayout->addWidget(retry.release());
+    }
 
     auto home = std::make_unique<GradientButton>(Localization::text("Convert Another"), body);
     home->setObjectName(QStringLiteral("cap_complete_home"));
